The StrUtil tests leave several promises of the header unchecked. Nothing calls `emptyStringArray`, `AddArrayString`, `ListToStrArray`, `ResizeStr`, `StrBeginWith`, `StrEndsWith` or `GetDefComp`, so any of them could break unnoticed. Documented rules are open too: what `Base64Encode` does with Unassigned and which error it raises, the `ArraySyncStep` code when only the second list is exhausted, reading delimited texts back through a string list, and how the comparer weighs text ends and letter case. Please cover these with tests, keeping every existing check, so that a regression shows up here rather than in client modules.

The header of the string helpers makes more promises than the tests hold it to. Some functions are declared there and never called by a test, and some rules written in its comments have no expectation behind them. These helpers are shared by library units and client modules, so a slip in one of them would first appear far from its cause. I want to close that gap without touching the helpers themselves.

Base64 encoding of variants is a good example. The present checks say that `Null()` encodes to an empty text and that `Variant(5)` raises `EVariantError`. The header is more precise: Unassigned also gives an empty text, and other variants raise `EVariantInvalidArgError`. Since `EVariantError` is the base of every variant failure, the present check would still pass if the encoder raised a type-cast or overflow error instead.

I keep that base-class check and put sharper ones after it. `Base64Encode(Unassigned())` must give an empty text, and a number, a text and an array of variants must each raise `EVariantInvalidArgError`. The array matters because it is an array but not a byte array, so an encoder that only asked whether the variant is an array would let it through.

The two-list walk expects the string 123124. In that walk it is the first list that runs out, and the item e then yields code 2. Code 3 appears once, for b, which only the first list holds. Code 3 for an exhausted second list is therefore never reached, although the header names it as a rule of its own.

I pin the missing answers with single calls. With items in the first list and an empty second one, the step from 0, 0 must be 3; with the lists swapped it must be 2; with both empty it must be 4. I also take x, y against y, x. The items at 0 differ, but y does occur in the first list, so the answer is 3 and not 2. Turning the walk into a table would also work, but it would reindent a loop that is fine as it is, and a direct call states the rule more plainly.

For building arrays I start from `emptyStringArray()`, append b and then a, and expect exactly that order, so that neither sorting nor prepending can slip in. The header has no comment on `AddArrayString`, so I rely on its name and use only distinct, non-empty items; how it treats duplicates or empty texts is not something I want to fix by guesswork. Another call to `emptyStringArray()` must still be empty afterwards, which guards against a shared array being handed out.

`ListToStrArray` gets a list whose lines hold a blank, a comma and double quotes. If the conversion went through delimited text by mistake, such lines are the ones most likely to be split or to gain quotes. An empty list must give an empty array.

In the padding checks, `EnlargeStr` is shown to only grow a text: it leaves abc alone for a width of 2 and makes abcxx for a width of 5. `ResizeStr` has the same parameters but goes both ways, so I continue from abcxx. A width of 3 must cut it to abc, and a width of 5 with a full stop must give abc.. again. A mix-up of the two functions would fail at the first of these steps, because `EnlargeStr` would leave abcxx unchanged.

The default fill character deserves a check as well. The header declares a blank as the default for `ResizeStr`, `AdjustStr` and `EnlargeStr`, while the neighbouring `EnlargeStr` calls always pass x. With ab as the text, a width of 4 must add two blanks, and enlarging that result to 6 must add two more.

Prefixes and suffixes are covered today through replacement: the suffix .txt is left alone on report.doc, and the prefix C: becomes D:. The plain questions `StrBeginWith` and `StrEndsWith` are not asked. I use a small table with both answers per row, since a part such as report is a prefix but not a suffix, and ab is both in abab. Rows where the part is longer than the text catch an unchecked length. I leave letter case and an empty part out, because the header does not settle them. A prefix that occurs only inside the text must also stay when `ReplacePrefix` runs.

The header says that a string list parsing the result of `EscapeDelimitedString` splits at exactly the delimiters, and that `StrToStrArray` splits at every delimiter exactly. Together these give a property that needs no hand-written expectation: both routes must give the same items. For the text ,a, the escaped form is three quoted items, empty, a and empty, and the list must return all three. For an item with blanks around it, the quotes must protect those blanks from a list that otherwise skips them.

`StrArrayToStr` gets the same treatment with items holding a blank, a quote, the delimiter, and nothing at all at the end. The text then ends in a delimiter, and the list's documented rule is that a delimiter at the very end adds an empty item, so the five items must come back unchanged. I avoid an array of one empty item, because it writes nothing and cannot be told from an empty array.

For the comparer, the present default check compares Ё with А through `StrCompDef`. I add that `GetDefComp()` returns the same object on each call and gives the same order directly. These checks belong after the environment variable is set, because the default comparer is made on first use and I do not want an earlier use to fix its code page. A separate table then checks both directions of several pairs: the empty text before a, ab before abc, B before a, and Я before а, whose bytes are 0xDF and 0xE0 in code page 1251. Under UTF-8, Я and Ю have no one-byte form, so both weigh 0 and must compare as equal.

The comment at the top of the file describes what is covered, so it has to mention building arrays and reading lists back. The existing expectations all stay as they stand, and the additions need no further header: `TStringList`, the variant errors and the comparer are already available to these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the string helpers of StrUtil against fixed expectations. It covers Base64 encoding with
  * 76-character CR LF lines and lenient decoding, checked also against the system base64 tool, plus
- * array insert and delete and the two-list walk. It also covers 1-based cutting, padding and
- * searching, brackets, quoting and delimited lists, %-key substitution, and byte-order comparison
- * in a code page. Bytes supplies deterministic input for the Base64 cases, and each table-driven
- * test streams the row's name or text when an expectation fails.
+ * building arrays, array insert and delete and the two-list walk. It also covers 1-based cutting,
+ * padding and searching, brackets, quoting and delimited lists with their reading back by a string
+ * list, %-key substitution, and byte-order comparison in a code page. Bytes supplies deterministic
+ * input for the Base64 cases, and each table-driven test streams the row's name or text when an
+ * expectation fails.
  */
 #include "basalt/utils/StrUtil.h"
 #include "platform/text/StringList.h"
@@ -138,6 +139,13 @@
     // EVariantError.
     EXPECT_EQ(Base64Encode(Null()), "");
     EXPECT_THROW(Base64Encode(Variant(5)), EVariantError);
+    // Unassigned counts as no bytes too.
+    EXPECT_EQ(Base64Encode(Unassigned()), "");
+    // The precise error is the invalid argument, also for a text and for an array whose elements
+    // are variants rather than bytes.
+    EXPECT_THROW(Base64Encode(Variant(5)), EVariantInvalidArgError);
+    EXPECT_THROW(Base64Encode(Variant("Zm9v")), EVariantInvalidArgError);
+    EXPECT_THROW(Base64Encode(VarArrayOf({1, 2})), EVariantInvalidArgError);
 }
 
 TEST(StrUtilBase64, InteroperatesWithTheBase64Tool)
@@ -204,6 +212,33 @@
     // a=A (1); c is nowhere in a (2); d is, so b is a's alone (3); d=d (1); e after a is
     // exhausted (2); done (4).
     EXPECT_EQ(steps, QString("123124"));
+
+    // An exhausted list leaves only the other one to advance, and two empty lists are done at once.
+    EXPECT_EQ(ArraySyncStep({"a", "b"}, {}, 0, 0), 3);
+    EXPECT_EQ(ArraySyncStep({}, {"a", "b"}, 0, 0), 2);
+    EXPECT_EQ(ArraySyncStep({}, {}, 0, 0), 4);
+    // In crossed order y does occur in the first list, so x is stepped over first.
+    EXPECT_EQ(ArraySyncStep({"x", "y"}, {"y", "x"}, 0, 0), 3);
+}
+
+TEST(StrUtil, BuildingArrays)
+{
+    // AddArrayString appends, so the items keep the order in which they arrive.
+    TStringArray arr = emptyStringArray();
+    EXPECT_TRUE(arr.isEmpty());
+    AddArrayString(arr, "b");
+    AddArrayString(arr, "a");
+    EXPECT_EQ(arr, QStringList({"b", "a"}));
+    // What was added to arr must not show in the next empty array.
+    EXPECT_TRUE(emptyStringArray().isEmpty());
+
+    // The lines are taken as they are: blanks, commas and quotes neither split nor quote them.
+    TStringList list;
+    EXPECT_TRUE(ListToStrArray(list).isEmpty());
+    list.Add("b c");
+    list.Add("a,\"d\"");
+    list.Add("a");
+    EXPECT_EQ(ListToStrArray(list), QStringList({"b c", "a,\"d\"", "a"}));
 }
 
 TEST(StrUtil, CuttingAndPadding)
@@ -229,6 +264,18 @@
     EXPECT_EQ(text, "abc");
     EnlargeStr(text, 5, u'x');
     EXPECT_EQ(text, "abcxx");
+    // ResizeStr goes both ways: it cuts abcxx to abc and then pads that to abc.. again.
+    ResizeStr(text, 3, u'x');
+    EXPECT_EQ(text, "abc");
+    ResizeStr(text, 5, u'.');
+    EXPECT_EQ(text, "abc..");
+    // Without a fill character all three pad with blanks.
+    EXPECT_EQ(AdjustStr("ab", 4), "ab  ");
+    text = "ab";
+    ResizeStr(text, 4);
+    EXPECT_EQ(text, "ab  ");
+    EnlargeStr(text, 6);
+    EXPECT_EQ(text, "ab    ");
     // RangeCopy runs from position 2 up to but not including 4; ReplaceSubstring swaps the 3
     // characters from position 2, bcd, for XY.
     EXPECT_EQ(RangeCopy("abcdef", 2, 4), "bc");
@@ -268,6 +315,27 @@
     EXPECT_EQ(ReplaceSuffix("report.txt", ".txt", ".xml"), "report.xml");
     EXPECT_EQ(ReplaceSuffix("report.doc", ".txt", ".xml"), "report.doc");
     EXPECT_EQ(ReplacePrefix("C:\\x", "C:", "D:"), "D:\\x");
+    EXPECT_EQ(ReplacePrefix("x\\C:", "C:", "D:"), "x\\C:");
+    // A part may be a prefix, a suffix, both or neither; one longer than the text is neither.
+    const struct
+    {
+        const char *text;
+        const char *part;
+        bool begins;
+        bool ends;
+    } affixes[] = {
+            {"report.txt", "report", true, false},
+            {"report.txt", ".txt", false, true},
+            {"report.txt", "ort", false, false},
+            {"abab", "ab", true, true},
+            {"ab", "ab", true, true},
+            {"ab", "abc", false, false},
+            {"bc", "abc", false, false},
+    };
+    for (const auto &row : affixes) {
+        EXPECT_EQ(StrBeginWith(row.text, row.part), row.begins) << row.part << " in " << row.text;
+        EXPECT_EQ(StrEndsWith(row.text, row.part), row.ends) << row.part << " in " << row.text;
+    }
     // An empty text consists only of allowed characters, yet contains none of them.
     EXPECT_TRUE(ContainsOnly("", u"ab"));
     EXPECT_FALSE(ContainsOnly("abc", u"ab"));
@@ -402,6 +470,25 @@
     EXPECT_EQ(dupes.Strings(2), "c");
 }
 
+TEST(StrUtil, DelimitedTextsReadBackByAList)
+{
+    // A string list reading an escaped text must split at exactly the delimiters, as StrToStrArray
+    // does with the plain text: blanks, quotes and empty items all survive.
+    const char *const texts[] = {"a b,c", ",a,", "say \"x\",y", " a , b ", ""};
+    for (const char *text : texts) {
+        TStringList list;
+        AddStringToList(list, EscapeDelimitedString(text, u'"', u','), u',');
+        EXPECT_EQ(list.ToStringList(), StrToStrArray(text, u',')) << text;
+    }
+
+    // StrArrayToStr quotes only where needed, and its trailing delimiter brings back the empty
+    // last item.
+    const QStringList items{"a", "b c", "d\"e", "f;g", ""};
+    TStringList list;
+    AddStringToList(list, StrArrayToStr(items, u';'), u';');
+    EXPECT_EQ(list.ToStringList(), items);
+}
+
 TEST(StrUtil, ReplaceKeys)
 {
     // The map knows K and L; every other key gets an empty string, which ReplaceKeys treats as
@@ -455,4 +542,34 @@
     // explicit comparer did.
     ScopedEnv codePage("BASALT_ANSI_CODEPAGE", "1251");
     EXPECT_LT(TStringComparer::StrCompDef(u"Ё", u"А"), 0);
-}
+    // Every call gives the one process-wide comparer, which orders the same way directly.
+    EXPECT_EQ(&TStringComparer::GetDefComp(), &TStringComparer::GetDefComp());
+    EXPECT_LT(TStringComparer::GetDefComp().StrComp(u"Ё", u"А"), 0);
+}
+
+TEST(StrUtil, StringComparerEndsAndWeights)
+{
+    TStringComparer cp1251(TEncoding::Windows1251);
+    // The end of a text counts as the zero character, and case matters because bytes differ.
+    const struct
+    {
+        const char *name;
+        QStringView smaller;
+        QStringView larger;
+    } rows[] = {
+            {"empty text first", u"", u"a"},
+            {"shorter text first", u"ab", u"abc"},
+            {"first difference decides", u"az", u"ba"},
+            {"Latin capitals before small letters", u"B", u"a"},
+            {"Cyrillic capitals before small letters", u"Я", u"а"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_LT(cp1251.StrComp(row.smaller, row.larger), 0) << row.name;
+        EXPECT_GT(cp1251.StrComp(row.larger, row.smaller), 0) << row.name;
+    }
+    EXPECT_EQ(cp1251.StrComp(u"", u""), 0);
+
+    // Neither letter has a one-byte form in UTF-8, so both weigh 0 and compare as equal.
+    TStringComparer utf8(TEncoding::UTF8);
+    EXPECT_EQ(utf8.StrComp(u"Я", u"Ю"), 0);
+}
